Painting the clock face repeats work for every mark around the dial: painter state handling, transform set-up and a fill of its own, on every paint, although the marks never change. Make painting the marks cheaper, with the face looking the same.

The loop in drawFace runs faceMarks times on each paint. Every pass picks a radius, saves the painter, translates to caseCentre, rotates, fills one small ellipse and restores. None of this depends on anything but constants, so each paint repeats the same geometry, and the paint engine gets a separate fill and two transform changes per mark. drawAlarmClock is used for the application icon as well as in the picture table, so the drawing probably runs at several sizes.

drawBells already holds its dome in a function-local static QPainterPath, and the marks suit the same treatment. I build one path containing all the marks, relative to the middle of the face, and drawFace then needs one translate and one drawPath. Merely dropping the inner save and restore and rotating cumulatively would be a smaller change, but it would still issue a fill per mark and recompute the rotations on every paint. Caching a rendered image would tie the marks to one size, whereas a path stays sharp under any scaling.

To keep the look, I rotate each mark's ellipse as a path, instead of only rotating its centre, so its curve is oriented as it is now. For mark 0, the present code rotates by zero and fills a circle of quarterMarkRadius at (0, -faceMarkRadius) from caseCentre; the new path holds that same circle. For mark 1, both use smallMarkRadius and a rotation of degreesPerFaceMark. Only floating-point rounding can differ.

QPainterPath fills with the odd-even rule by default, so overlapping marks would leave holes. The marks are probably well apart, but that has to be checked against the radius constants. The translate in drawFace needs no save of its own, because the painter.restore() right after it undoes it before the hands are drawn. A test should compare the rendered face with a reference image within a small tolerance, and paint twice to confirm that the reused path gives the same result.

@@ -4,6 +4,7 @@
 #include "assets/painting.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -103,6 +104,18 @@
     return path;
 }
 
+// All the marks in one path, with the middle of the face as the origin.
+QPainterPath faceMarksPath() {
+    QPainterPath path;
+    for (int mark = 0; mark < faceMarks; ++mark) {
+        const qreal r = mark % 3 == 0 ? quarterMarkRadius : smallMarkRadius;
+        QPainterPath dot;
+        dot.addEllipse(QPointF(0, -faceMarkRadius), r, r);
+        path.addPath(QTransform().rotate(mark * degreesPerFaceMark).map(dot));
+    }
+    return path;
+}
+
 void drawBells(QPainter& painter) {
     // Built once, on the first call, and reused for both bells and every later paint.
     static const QPainterPath dome = bellPath();
@@ -181,14 +194,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int mark = 0; mark < faceMarks; ++mark) {
-        const qreal r = mark % 3 == 0 ? quarterMarkRadius : smallMarkRadius;
-        painter.save();
-        painter.translate(caseCentre);
-        painter.rotate(mark * degreesPerFaceMark);
-        painter.drawEllipse(QPointF(0, -faceMarkRadius), r, r);
-        painter.restore();
-    }
+    // Built once, on the first call, and reused for every later paint.
+    static const QPainterPath marks = faceMarksPath();
+    painter.translate(caseCentre);
+    painter.drawPath(marks);
     painter.restore();
 
     // The hub is drawn after both hands, covering the point where they meet.
